SignedHeaders can be asked for a signed value by name, but Get and Values only find a name spelled with exactly the stored letters. HTTP field names do not depend on letter case, and the SDK's own header table accepts any spelling. Here, asking for "X-Qvo-Date" when "x-qvo-date" was signed gives an empty answer, which looks the same as a header that was not signed. Please let both lookups find a name whatever the case of its ASCII letters. A lookup that finds its exact spelling today must keep its answer, and ToHeader must keep its keys.

Get and Values both start with Find, so Find alone decides whether a name is known. It walks the entries in stored order and compares each stored name with the requested one by n == name, which is a byte comparison. A request that differs from the stored name in a single capital letter therefore matches nothing, and the walk ends in return {0, 0}.

That result is misleading because it is silent. Get turns a count of 0 into an empty string, and Values turns it into an empty vector. The same answers come back for a header that is not part of the signed set. A caller who writes the name the usual way, with capitals after the hyphens, may conclude that the signature does not cover the header.

The declaration in v4.h does say that these lookups take a lower-case name, so the present behaviour is documented. Still, http::Header in the same SDK canonicalises the key on lookup, and callers who use both types probably expect the same tolerance here. HTTP itself treats field names as case-insensitive, so accepting any case matches what the names mean.

The comment above Find gives an example I can reuse: a text holding only Host with the value "a.b". When Find("host") runs today, it reads the name "Host" and the count 1, the comparison fails, the value is skipped, and the result is {0, 0}. Get("host") then returns an empty string and Values("host") returns no elements. With the new matching, Find("host") returns {12, 1}, Get returns "a.b", and Values returns that single string.

The more usual situation is the reverse one. Suppose the only entry is "x-qvo-date" with one value, and the caller asks for "X-Qvo-Date". Today the answer is {0, 0}. The name takes 4 bytes of length and 10 bytes of text, and the count takes 4 more, so the new answer is {18, 1}. Asking for "x-qvo-date" gives {18, 1} both before and after.

The simplest solution would be to lower-case the requested name and keep the byte comparison. That relies on every stored name being lower case. The names should be, according to the class description, but Find does not enforce it, and the Host example would then stop matching even for "Host". Folding both sides during the comparison avoids that assumption and also needs no temporary string.

Using http::CanonicalHeaderKey on both names is another possibility, since http.h is already included. It returns a new string for each call, so it would build one for every entry visited. It also returns a key unchanged when it holds a byte that header names do not allow, which would make the tolerance depend on the other characters in the name. A small local comparison is cheaper and easier to predict.

Replacing the equality test by a case-insensitive one and returning at the first hit would carry a risk. If a text held both "Host" and "host", a lookup of "host" returns the second entry today, but it would return the first one after such a change. The signer probably never produces two such names, yet Find cannot exclude it. I therefore let an exact match win wherever it stands and use a match in another case only when the walk finishes without an exact one.

To do that, the comparison needs three outcomes: no match, a match in another case, and an exact match. Find returns immediately on the exact one, just as it does now. For a match in another case it remembers the position and count of the first such entry and keeps walking. An offset of 0 can safely mean that nothing has been remembered, because a real position always comes after a name's length and its count, which are 8 bytes even for an empty name.

The cost stays small. A lookup in the exact spelling stops at the same entry as before. A lookup in another case walks to the end of the text, which is what a failed lookup already does. The comparison checks the sizes first, so names of different length are rejected before any letter is folded.

The folding itself has to be careful. I do not want std::tolower, because its result depends on the locale. Setting the 0x20 bit on every byte is wrong too: it would make '^' and '~' equal, and both are legal characters in a header name. Only 'A' to 'Z' are mapped, and every other byte is compared as it is.

Since the comparison can be constexpr, a few static_assert lines next to it can state these rules at compile time. They cover the exact spelling, a spelling that differs only in case, and the '^' and '~' pair. This costs nothing at run time, and it protects the comparison against a later simplification that folds too much.

ToHeader should not change. The signer assigns its result to the request's SignedHeaderVals, and v4_test.cc compares its map with an expected one, so its keys must keep the stored spelling. I only add a comment there, because someone who sees tolerant lookups could otherwise assume that the keys are normalised as well. The bytes stored in the object also stay as they are, since Find is const and only reads.

A test should store a lower-case name with two values and check that Get returns the first and Values returns both in order, for the lower-case, canonical and upper-case spellings. It should also check that a name absent in every spelling still gives an empty string and an empty vector. A further case should add "Host" and "host" with different values and confirm that each spelling gets its own value, while "HOST" gets the value of whichever was added first. Comparing ToHeader().map() before and after such lookups would confirm that the keys are untouched.

@@ -1,5 +1,6 @@
 // The signed header values a signing returns (SignedHeaders of v4.h): names
-// and values in one text of lengths and bytes.
+// and values in one text of lengths and bytes. The lookups by name ignore the
+// case of ASCII letters, as HTTP does; the stored names keep their spelling.
 #include "zarqsdk/zarq/signer/v4/v4.h"
 
 #include <algorithm>
@@ -62,6 +63,34 @@
 
 namespace {
 
+// How a stored name answers to the name a caller asks for.
+enum class NameMatch {
+  kNone,
+  kOtherCase,  // the same but for the case of ASCII letters
+  kExact,
+};
+
+// Only 'A' to 'Z' change, whatever the locale. Setting the 0x20 bit of every byte instead would
+// make '^' and '~' equal, and both may stand in a header name.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds both sides, so the answer does not rest on the stored name being lower case.
+constexpr NameMatch MatchName(std::string_view stored, std::string_view asked) {
+  if (stored.size() != asked.size()) return NameMatch::kNone;
+  if (stored == asked) return NameMatch::kExact;
+  const bool same =
+      std::equal(stored.begin(), stored.end(), asked.begin(),
+                 [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  return same ? NameMatch::kOtherCase : NameMatch::kNone;
+}
+
+static_assert(MatchName("x-qvo-date", "x-qvo-date") == NameMatch::kExact);
+static_assert(MatchName("x-qvo-date", "X-Qvo-Date") == NameMatch::kOtherCase);
+static_assert(MatchName("Host", "host") == NameMatch::kOtherCase);
+static_assert(MatchName("x^", "x~") == NameMatch::kNone);
+
 // Reads the layout of SignedHeaders: lengths and texts in turn.
 struct SignedReader {
   // Each entry is a name, a count and that many values, every text preceded by its 4-byte length.
@@ -88,20 +117,33 @@
 
 }  // namespace
 
-// Scans entries in stored order, comparing names exactly, and returns the offset of the first
-// value's length with the count. In a text holding just Host with "a.b" that is {12, 1}; a missing
-// name gives {0, 0}.
+// Scans entries in stored order and returns the offset of the first value's length with the count.
+// An entry spelled exactly like `name` wins wherever it stands; without one, the first entry that
+// differs only in the case of ASCII letters is taken. In a text holding just Host with "a.b" that
+// is {12, 1} for "Host" and for "host" alike; a missing name gives {0, 0}.
 std::pair<size_t, uint32_t> SignedHeaders::Find(std::string_view name) const {
+  // Offset 0 means none so far: a real one has at least a name's length and a count before it.
+  std::pair<size_t, uint32_t> other_case{0, 0};
   SignedReader in{Text()};
   while (!in.done()) {
     const std::string_view n = in.Text();
     const uint32_t count = in.Length();
-    if (n == name) return {in.at, count};
+    switch (MatchName(n, name)) {
+      case NameMatch::kExact:
+        return {in.at, count};
+      case NameMatch::kOtherCase:
+        // Kept, not returned: the exact spelling may still follow.
+        if (other_case.first == 0) other_case = {in.at, count};
+        break;
+      case NameMatch::kNone:
+        break;
+    }
     for (uint32_t i = 0; i < count; ++i) in.Text();
   }
-  return {0, 0};
+  return other_case;
 }
 
+// `name` may come in any letter case, "X-Qvo-Date" as well as "x-qvo-date" (see Find).
 std::string SignedHeaders::Get(std::string_view name) const {
   auto [at, count] = Find(name);
   // Must come before reading: offset 0 of a missing name would yield the first entry's name as a
@@ -111,6 +153,8 @@
   return std::string(in.Text());
 }
 
+// `name` may come in any letter case, as for Get. The values are those of the one entry that Find
+// picks; entries are not joined.
 std::vector<std::string> SignedHeaders::Values(std::string_view name) const {
   auto [at, count] = Find(name);
   std::vector<std::string> out;
@@ -136,7 +180,8 @@
   http::Header out;
   SignedReader in{Text()};
   while (!in.done()) {
-    // The name has to be read before the count, as each read advances the reader.
+    // The name has to be read before the count, as each read advances the reader. It becomes the
+    // key as stored: only Get and Values ignore letter case, the table's keys are not folded.
     auto& values = out.map()[std::string(in.Text())];
     const uint32_t count = in.Length();
     values.reserve(count);
